The option text tests check each reading mostly on its own. No test puts the same text through the procedures' reading, the options dialog's and the print options' side by side, although they differ in where a code counts and where its value ends. The item list test checks the code of just one item, the value table never tries FindOptionValue, and ExtractOption's end positions are pinned for plain values and adjoining groups but not for quoted, kept or unclosed ones. Please cover these cases, keeping every present check, so that a change to one reading cannot drift unnoticed.

OptionText.h describes three readings of one option text. FindKeyValue accepts a code anywhere and gives the rest of the text. FindDialogCode also accepts a code anywhere, but DialogValueEnd cuts the value. The print options count a code only where an item begins, and ExtractOption ends its value. These differences are deliberate, so the tests should show them next to each other.

The opening comment of the tests does not help with that. It speaks of items the way the Options dialog cuts them and of keys the way the procedures find them. That names two readings, and it gives the items to the dialog, whereas the header gives them to the print options. I correct the comment so that it names all three users, because the new checks rest on that distinction.

The central addition is one table in which every row holds a text and the three values expected for the code PT. I prefer this to extending three separate tables with the same texts. With separate tables a reader has to match rows by hand, and someone who changes a reading could adjust one table without noticing that the relation to the others has moved.

The row "XPT=Y PT=N" shows the idea. The procedures' reading stops at the PT inside XPT and gives "Y PT=N". The dialog finds the same place but ends the value at the blank, so it gives "Y". The print options pass over XPT=Y, because no item begins there, and give "N". One text therefore has three different correct answers, and the row states all of them.

The row for a quoted heading, "SH=\"Sales PT=Y\" PT=N", covers the other way in which the readings part. The procedures' reading keeps the closing quote and everything after it. The dialog ends before that quote and gives "Y", and the print options skip the heading and give "N". Without a later PT=N the print options find nothing at all, so I include that variant with std::nullopt as its last value.

An empty value needs care, because it differs from a missing one. For "PT=" the procedures' reading gives nothing, since it requires at least one character after the equals sign. The other two readings find the code and give an empty text. The table therefore holds std::optional values, so that std::nullopt and an engaged empty view cannot be confused. The rows for "PT", "pt=Y" and the empty text expect nothing from all three.

The dialog's reading takes two calls, one for the place and one for the end. I put them in a small local function that returns an optional view, so that the table can compare the three readings in the same form. The value starts three characters after the place found, which is the rule the header gives. The view points into the text of the row, which is a string literal, so its lifetime is not a concern.

The value table's loop calls OptionValue with the found flag and checks the flag, but it does not call FindOptionValue for those rows. The header says that both give the same value when the item exists, so the loop can check both with the data it already has. I also call OptionValue without its last argument there, because the default is a null pointer, and a write through it would go unnoticed as long as every call in the loop passes a flag.

That table also gains three rows about the exclamation mark that keeps a value. In "MR=(V1) (V2)! PF=N" the mark follows the last of two groups and belongs to the value. In "TL=\"A b\" ! PF=N" a blank stands before the mark, so the value stops at the quote. In "TL=\"A PF=R\"! PF=N" the PF inside the kept heading must not count, and the answer is "N".

The test for ExtractOption's end positions has five separate checks: three on one text with a pair of adjoining groups, one on "AB=" and one on "AB". I turn them into a table that keeps all five, with the former text.size() written as 21. The added rows pin positions where an error by one is easy to make. For "AA=1 SH=\"a b\" BB=2" the value of the item at 5 ends at 13, and with the mark after the quote it ends at 14. An unclosed heading, "SH=\"a b", ends at its blank, which is position 5.

The item list test collects the text of each item and compares the six strings, then checks the Code of the item at index 4 alone. A wrong Code on any other item would pass. I replace this with one expected entry per item, holding its code, its start and its written text. For the present text the starts are 2, 7, 31, 39, 44 and 49. The size is asserted before the loop, so that a missing item cannot lead to reading past the end of a vector.

The same loop compares each End with ExtractOption and each Start with FindOptionCode. All six codes differ when compared exactly, MX and mx included, so the first item of a code is always the item in hand. These two checks tie the list to the single calls, and a text of only junk now has to give an empty list as well.

Two existing tables can carry relations without new rows. Where FindOptionCode finds an item, FindDialogCode must find a place no later than that item, since it takes the first place anywhere. Where FindKeyValue gives a value, it must be the text after the dialog's place. Where it gives nothing although the dialog finds a place, that place must stand at the very end of the text. I leave the rows without an item out of the first relation, because the dialog may still find a code there.

In the dialog's own test I add a code in the second of two groups and two kept values. I then compare the ends: for a code that is the item found by FindOptionCode, DialogValueEnd must equal ExtractOption. For a code inside another value it may be smaller but never larger, because the header only lets the dialog end earlier. All the new expectations follow from the header's rules or from checks that already exist, so the reading functions themselves need no change.

@@ -1,5 +1,6 @@
-// Reading option text: items the way the Options dialog cuts them, and keys
-// the way the procedures find them.
+// Reading option text in each of the three ways OptionText.h tells apart:
+// items for the print options, codes for the options dialog, and keys for the
+// procedures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include <vector>
 
 #include "analysis/options/OptionText.h"
+
+namespace {
+
+// The dialog's reading of `code`: from the place it finds to the end it gives.
+std::optional<std::string_view> DialogValue(std::string_view text, std::string_view code) {
+    const std::size_t at = FindDialogCode(text, code);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + 3, DialogValueEnd(text, at) - (at + 3));
+}
+
+} // namespace
 
 TEST(OptionText, ExtractOptionEndsEachKindOfValue) {
     struct Case {
@@ -42,6 +54,9 @@
         // The mark of a value to keep follows the closing character.
         {"WT=(V5)! PF=N", "WT", "(V5)!"},
         {"TL=\"A b\"! PF=N", "TL", "\"A b\"!"},
+        {"TL=\"A b\" ! PF=N", "TL", "\"A b\""},
+        {"TL=\"A PF=R\"! PF=N", "PF", "N"},
+        {"MR=(V1) (V2)! PF=N", "MR", "(V1) (V2)!"},
         // The first occurrence counts, and case is exact.
         {"PF=R PF=N", "PF", "R"},
         {"pf=r PF=N", "PF", "N"},
@@ -54,6 +69,8 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.code);
         bool found = false;
         EXPECT_EQ(OptionValue(c.text, c.code, &found), c.value);
+        EXPECT_EQ(OptionValue(c.text, c.code), c.value);
+        EXPECT_EQ(FindOptionValue(c.text, c.code), std::optional<std::string>(c.value));
         EXPECT_TRUE(found);
     }
     for (const char* text : {"PF=N", "XCC=Y", "TL=\"CC=Y\"", "ST=(MI CC=Y)", "cc=Y", "CCC=Y"}) {
@@ -65,23 +82,55 @@
 }
 
 TEST(OptionText, ExtractOptionGivesTheEndOfTheValue) {
-    std::string text = "AA=1 MR=(V1)(V2) BB=2";
-    EXPECT_EQ(ExtractOption(text, 0), 4u);
-    EXPECT_EQ(ExtractOption(text, 5), 16u);
-    EXPECT_EQ(ExtractOption(text, 17), text.size());
-    EXPECT_EQ(ExtractOption("AB=", 0), 3u);
-    EXPECT_EQ(ExtractOption("AB", 0), 2u);
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"AA=1 MR=(V1)(V2) BB=2", 0, 4},
+        {"AA=1 MR=(V1)(V2) BB=2", 5, 16},
+        {"AA=1 MR=(V1)(V2) BB=2", 17, 21},
+        {"AB=", 0, 3},
+        {"AB", 0, 2},
+        // One past the closing character, or past the mark after it.
+        {"AA=1 SH=\"a b\" BB=2", 5, 13},
+        {"AA=1 SH=\"a b\"! BB=2", 5, 14},
+        {"MR=(V1) (V2) ", 0, 12},
+        // Never closed: the last closed group, or else the next blank.
+        {"MR=(V1) (V2", 0, 7},
+        {"MR=(V1 PF=N", 0, 6},
+        {"SH=\"a b", 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractOption(c.text, c.start), c.end) << c.text << " from " << c.start;
+    }
 }
 
 TEST(OptionText, SplitOptionItemsFindsEveryItemAsWritten) {
     std::string text = "  PF=N MR=(V1-V3) (V5,V7) junk SH=\"a b\"MX=1 mx=y S1=2 =x";
-    std::vector<std::string> items;
-    for (const OptionItem& item : SplitOptionItems(text)) {
-        items.push_back(text.substr(item.Start, item.End - item.Start));
-    }
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"PF=N", "MR=(V1-V3) (V5,V7)", "SH=\"a b\"", "MX=1", "mx=y", "S1=2"}));
-    EXPECT_EQ(SplitOptionItems(text)[4].Code, "mx");
+    struct Expected {
+        const char* code;
+        std::size_t start;
+        const char* written;
+    };
+    const std::vector<Expected> expected = {
+        {"PF", 2, "PF=N"},  {"MR", 7, "MR=(V1-V3) (V5,V7)"}, {"SH", 31, "SH=\"a b\""},
+        {"MX", 39, "MX=1"}, {"mx", 44, "mx=y"},              {"S1", 49, "S1=2"},
+    };
+    const std::vector<OptionItem> items = SplitOptionItems(text);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].written);
+        const OptionItem& item = items[i];
+        EXPECT_EQ(item.Code, expected[i].code);
+        EXPECT_EQ(item.Start, expected[i].start);
+        EXPECT_EQ(text.substr(item.Start, item.End - item.Start), expected[i].written);
+        // The single calls give the same place and the same end.
+        EXPECT_EQ(FindOptionCode(text, item.Code), item.Start);
+        EXPECT_EQ(ExtractOption(text, item.Start), item.End);
+    }
+    EXPECT_TRUE(SplitOptionItems("junk =x").empty());
     EXPECT_TRUE(SplitOptionItems("").empty());
     EXPECT_TRUE(SplitOptionItems("   ").empty());
 }
@@ -119,6 +168,10 @@
             }
         }
         EXPECT_EQ(listed, c.at) << c.text << " / " << c.code;
+        // The dialog takes the first place anywhere, so never one after the item.
+        if (c.at != none) {
+            EXPECT_LE(FindDialogCode(c.text, c.code), c.at) << c.text << " / " << c.code;
+        }
     }
 }
 
@@ -164,6 +217,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindKeyValue(c.text, c.key), c.value) << c.text << " / " << c.key;
+        // The dialog finds the same place, and also one with nothing after "=".
+        const std::string_view text = c.text;
+        const std::size_t at = FindDialogCode(text, c.key);
+        if (c.value) {
+            ASSERT_NE(at, std::string_view::npos) << c.text << " / " << c.key;
+            EXPECT_EQ(text.substr(at + 3), *c.value) << c.text << " / " << c.key;
+        } else if (at != std::string_view::npos) {
+            EXPECT_EQ(at + 3, text.size()) << c.text << " / " << c.key;
+        }
+    }
+}
+
+TEST(OptionText, TheThreeReadingsOfOneTextDifferWhereTheHeaderSaysTheyDo) {
+    // What each reading gives for the code PT.
+    struct Case {
+        const char* text;
+        std::optional<std::string_view> procedures;
+        std::optional<std::string_view> dialog;
+        std::optional<std::string_view> print;
+    };
+    const Case cases[] = {
+        {"PT=Y PF=N", "Y PF=N", "Y", "Y"},
+        {"PT=(V1) (V2) PF=N", "(V1) (V2) PF=N", "(V1) (V2)", "(V1) (V2)"},
+        {"PT=\"a b\"! PF=N", "\"a b\"! PF=N", "\"a b\"!", "\"a b\"!"},
+        // Inside another word or value: no item begins there.
+        {"XPT=Y PT=N", "Y PT=N", "Y", "N"},
+        {"XPT=Y", "Y", "Y", std::nullopt},
+        {"DS=YPT=1", "1", "1", std::nullopt},
+        {"SH=\"Sales PT=Y\" PT=N", "Y\" PT=N", "Y", "N"},
+        {"SH=\"Sales PT=Y\"", "Y\"", "Y", std::nullopt},
+        {"MR=(V1 PT=Y) PT=N", "Y) PT=N", "Y", "N"},
+        // An empty value is not a missing one, except to the procedures.
+        {"PT= Y", " Y", "", ""},
+        {"PT=", std::nullopt, "", ""},
+        {"PT", std::nullopt, std::nullopt, std::nullopt},
+        {"pt=Y", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindKeyValue(c.text, "PT"), c.procedures);
+        EXPECT_EQ(DialogValue(c.text, "PT"), c.dialog);
+        EXPECT_EQ(FindOptionValue(c.text, "PT"), c.print);
     }
 }
 
@@ -186,6 +282,9 @@
         {"SH=\"Heading CB=Y\"! PT=N", "CB", 12, "Y"},
         {"SH=\"Base PP=Y note\" PT=N", "PP", 9, "Y"},
         {"MR=(V1 PT=Y) PT=N", "PT", 7, "Y"},
+        {"MR=(V1)(V2 PT=Y) PT=N", "PT", 11, "Y"},
+        {"TL=\"A b\"! PT=Y PF=N", "PT", 10, "Y"},
+        {"PT=(V1) (V2)! PF=N", "PT", 0, "(V1) (V2)!"},
         {"SH=\"open CB=Y", "CB", 9, "Y"},
         {"PT", "PT", none, ""},
         {"pt=1", "PT", none, ""},
@@ -198,5 +297,11 @@
         if (at == none) continue;
         const std::string_view text = c.text;
         EXPECT_EQ(text.substr(at + 3, DialogValueEnd(text, at) - (at + 3)), c.value);
-    }
-}
+        // An item ends where the print options end it, any other code no later.
+        if (at == FindOptionCode(text, c.code)) {
+            EXPECT_EQ(DialogValueEnd(text, at), ExtractOption(text, at));
+        } else {
+            EXPECT_LE(DialogValueEnd(text, at), ExtractOption(text, at));
+        }
+    }
+}
